The placeable tests click in the view the window starts with, where the scale factor is 1 and the scroll is 0. In that view the scale and the scroll drop out of the pointer arithmetic, so a mistake in either would go unnoticed. Please cover clicks in views with another scale, with a scroll offset, and with both. A dynamics mark, a tempo mark and a sign should land on the clicked chord at the clicked offset, and a right-anchored free text should be hit left of its position but not right of it. The existing checks must stay.

A click reaches the page in window pixels, while a placeable keeps its position in page units relative to its chord. The conversion has three steps: multiply by the zoom, subtract the scroll, then multiply by the scale factor, which is `m_current_scale / 50.0`. The present `placeAt` does exactly this, so the knowledge of how the steps combine is already in the test fixture.

What is missing is a view in which the last two steps matter. `KivMainWindow` starts with `m_current_scale` at 50 and both scroll offsets at 0.0, and the fixture probably leaves them there, since its drawing helper is described as working at scroll 0. With those values the factor is 1 and the subtraction takes off nothing.

An example shows the effect. Suppose the horizontal page position including the content margin is 5.0 and the zoom factor is 40. The starting view gives (200 - 0) * 1, which is 200 pixels. If the program scaled first and subtracted the scroll afterwards, it would also get 200, so the two orders cannot be told apart.

With scale 60 and a horizontal scroll of 13, the right order gives (200 - 13) * 1.2, which is 224.4 pixels. The wrong order gives 200 * 1.2 - 13, which is 227. The difference is 2.6 pixels, or about 0.054 page units, and a check with a tolerance of 1e-9 on the placed offset catches it easily.

The conversion is also written out three times, and the copies do not agree. `placeAt` has the full form, and the `hit` lambda of the free text has the full form plus 1.7 on the vertical axis. The click with the tempo parameter 7 leaves out the scroll altogether. In the example view that third copy would give 240 pixels instead of 224.4, and it is right only because the scroll is 0.

So I want one conversion in the fixture before I add views. `toWindow` takes a page point, adds the content margin on the horizontal axis and applies zoom, scroll and scale in that order. Its optional `offsetY` is added after the scroll is subtracted and before the scale, which is where the lambda has its 1.7 today. At a vertical page position of 3.0, the example zoom of 40, scroll 7 and scale 60, it gives 135.6 without the offset and 137.64 with it.

For the text I move the lambda into the fixture as `hitText`, because a second test needs it. It reads zoom, scale and scroll from the window at the time of the call, so it follows a change of view without captured copies going stale. The two existing checks at `-width / 2` and `+0.1` keep their arguments and their expected results.

`ScoreBuilder` already offers `skewedView`, which sets scale 60 and a scroll of (13, 7) together, and I considered calling it. It gives just one combined view, though, so a failure would not say whether the scale or the scroll is at fault. I prefer a small table with scale 60 alone, scale 40 alone, the scroll alone, and scale 60 with the scroll. The combined entry uses the same numbers as `skewedView`, and the scales stay inside the range of 28 to 72 that the window documents.

`setView` writes the three window fields and nothing else. The score has already been laid out by then, so the chords stay where they are and only the mapping to pixels changes. The helpers read the chord positions at each click, so they would still be right if a placement moved something.

The table has four views and the staff has four quarters, so each view gets a quarter of its own. That keeps a click in one view away from the marks placed in an earlier one. It also matters for `placeAt`, which returns the last placeable on the chord's list and relies on the click having found that chord.

For the same reason the new clicks have horizontal offsets of 0.1 to 0.3 instead of 0.0. A click exactly on a chord's position could come out a rounding error to its left after the trip through the scale, and a search by position might then choose the previous chord. A small positive offset removes that doubt and also makes the check on `m_x` more meaningful, because an offset of zero is a weak expectation.

For each of the three signs the test pins down the type, the anchor in `m_element`, and both relative offsets. In the combined view a volume sign clicked at 0.3 and 1.0 has to come back with `m_x` 0.3 and `m_y` 1.0. The tolerance of 1e-9 leaves room for rounding, because the pixel values are small enough for a double to carry them far more precisely than that.

The text test places a right-anchored "D.S. al Coda" in each view and asks for a hit at half its width to the left and a miss at 0.1 to the right. I probe 0.05 above the text's position, a little further from the edge than the 0.01 of the existing test, so the check does not hinge on how exactly the 1.7 combines with the scale. It needs no dialog, so it has no reason to skip when there is no display. Because the texts extend to the left and the chords advance to the right, an earlier text does not lie under a later click.

I leave drawing in these views out, because the glyph positions checked elsewhere concern a different path, from page to surface. Each loop names its view through `SCOPED_TRACE`, so a failure says which scale and scroll it belongs to. The comment at the top of the file lists what is covered, so it should mention these clicks too.

@@ -1,5 +1,5 @@
 // Dynamics, tempo marks, free texts and signs: their values, what they draw, their context
-// edits as undo steps, and the text dialog.
+// edits as undo steps, clicks in scaled and scrolled views, and the text dialog.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +182,45 @@
     // placeable's m_y is its distance from here, positive downwards.
     double refY(KivChordOrRest *e) { return e->getSystem()->m_ypos + e->getStaff()->getMidPos(); }
 
+    struct ViewCase {
+        int scale;
+        double scroll_x, scroll_y;
+    };
+    // Two views change the scale alone, one the scroll alone and one both, so the views that fail
+    // tell which of the two is wrong. There is one view for each quarter of the staff.
+    static constexpr ViewCase VIEWS[] = {{60, 0.0, 0.0}, {40, 0.0, 0.0}, {50, 13.0, 7.0}, {60, 13.0, 7.0}};
+
+    // Changes the view only; the score is laid out already and the elements keep their places.
+    void setView(const ViewCase &view)
+    {
+        w->m_current_scale = view.scale;
+        w->m_scroll_x = view.scroll_x;
+        w->m_scroll_y = view.scroll_y;
+    }
+
+    struct WindowPoint {
+        double x, y;
+    };
+
+    // Page units become window pixels in the order zoom, scroll, scale. The scroll is taken off
+    // between the two factors because it is counted in zoomed but unscaled pixels, and so is
+    // offsetY.
+    WindowPoint toWindow(double pageX, double pageY, double offsetY = 0.0)
+    {
+        double s = w->m_current_scale / 50.0, z = w->m_current_zoom;
+        return {((pageX + b.page()->getContentXpos()) * z - w->getScrollX()) * s,
+                (pageY * z - w->getScrollY() + offsetY) * s};
+    }
+
+    // Asks a text whether it is hit at an offset from its position. The 1.7 is added after the
+    // zoom, so it does not grow with it.
+    bool hitText(KivFreeText *text, double dx, double dy)
+    {
+        WindowPoint spot = toWindow(text->getAbsX() + dx, text->getAbsY() + dy, 1.7);
+        return text->trySelect(spot.x, spot.y, w->m_current_zoom, w->m_current_scale / 50.0, w->getScrollX(),
+                               w->getScrollY());
+    }
+
     // Places through a click with the placing kind and parameter armed.
     KivFreeReplaceable *placeAt(KivChordOrRest *e, int kind, intptr_t param, double dx, double dy)
     {
@@ -189,15 +228,10 @@
         // first.
         w->m_placing_kind = kind;
         w->m_placing_param = param;
-        KivPage *page = b.page();
-        // Page units become window pixels in the order zoom, scroll, scale. The scroll is taken
-        // off between the two factors because it is counted in zoomed but unscaled pixels.
-        double s = w->m_current_scale / 50.0, z = w->m_current_zoom;
-        double wx = ((e->m_xpos + dx + page->getContentXpos()) * z - w->getScrollX()) * s;
-        double wy = ((refY(e) + dy) * z - w->getScrollY()) * s;
+        WindowPoint spot = toWindow(e->m_xpos + dx, refY(e) + dy);
         // An ASSERT cannot stand here, since it returns without a value and this function has one
         // to return.
-        EXPECT_TRUE(page->insertOrErase(wx, wy, 0, nullptr, nullptr, false));
+        EXPECT_TRUE(b.page()->insertOrErase(spot.x, spot.y, 0, nullptr, nullptr, false));
         // The new placeable is taken from the end of the element's list. This relies on the click
         // having found the element e and not a neighbour, so the offsets passed in have to stay
         // small.
@@ -257,13 +291,57 @@
     // quarter. 7 matches none. placeAt cannot be used for this click, as it expects something to
     // be placed.
     w->m_placing_param = 7 | (60 << 16);
-    double s = w->m_current_scale / 50.0, z = w->m_current_zoom;
-    b.page()->insertOrErase(((e->m_xpos + b.page()->getContentXpos()) * z) * s, (refY(e) * z) * s, 0, nullptr, nullptr,
-                            false);
+    WindowPoint spot = toWindow(e->m_xpos, refY(e));
+    b.page()->insertOrErase(spot.x, spot.y, 0, nullptr, nullptr, false);
     EXPECT_EQ((int) g_list_length(e->m_free_placeables), before);
     EXPECT_EQ(w->m_command_history->getCurrent(), current);
     // Disarmed by hand, because this click placed nothing that would vouch for it.
     w->m_placing_kind = -1;
+}
+
+TEST_F(PlaceableKinds, ClicksPlaceInScaledAndScrolledViews)
+{
+    // The offsets lie a little right of the element, so rounding cannot move a click before it.
+    struct Placing {
+        int kind;
+        intptr_t param;
+        int type;
+        double dx, dy;
+    } placings[] = {
+        {INSERT_VOLUME_SIGN, VOL_P, FREE_PLACEABLE_VOLUME_SIGN, 0.3, 1.0},
+        {INSERT_TEMPO_SIGN, 32 | (120 << 16), FREE_PLACEABLE_TEMPO_SIGN, 0.1, -1.5},
+        {INSERT_FREE_SIGN, SIGN_CODA, FREE_PLACEABLE_SIGN, 0.2, 1.6},
+    };
+    int n = 0;
+    for (const ViewCase &view : VIEWS) {
+        SCOPED_TRACE(::testing::Message() << view.scale << " " << view.scroll_x << " " << view.scroll_y);
+        setView(view);
+        KivChordOrRest *e = at(v, n++);
+        for (const Placing &c : placings) {
+            KivFreeReplaceable *p = placeAt(e, c.kind, c.param, c.dx, c.dy);
+            ASSERT_EQ(p->getType(), c.type);
+            EXPECT_EQ(p->m_element, e);
+            EXPECT_NEAR(p->m_x, c.dx, 1e-9) << c.type;
+            EXPECT_NEAR(p->m_y, c.dy, 1e-9) << c.type;
+        }
+    }
+}
+
+TEST_F(PlaceableKinds, FreeTextIsHitInScaledAndScrolledViews)
+{
+    KivFreeTextSettings settings;
+    settings.m_anchor = TEXT_ANCHOR_RIGHT;
+    int n = 0;
+    for (const ViewCase &view : VIEWS) {
+        SCOPED_TRACE(::testing::Message() << view.scale << " " << view.scroll_x << " " << view.scroll_y);
+        setView(view);
+        w->m_pending_free_placeable = new KivFreeText("D.S. al Coda", nullptr, settings);
+        KivFreeText *text = (KivFreeText *) placeAt(at(v, n++), INSERT_FREE_TEXT, 0, 0.1, -1.5);
+        ASSERT_NE(text->m_text, nullptr);
+        double width = text->m_text->getWidth() / w->m_current_zoom;
+        EXPECT_TRUE(hitText(text, -width / 2, -0.05));
+        EXPECT_FALSE(hitText(text, +0.1, -0.05));
+    }
 }
 
 TEST_F(PlaceableKinds, SignsDrawTheirGlyphsAtTheirPlace)
@@ -387,18 +465,9 @@
     // passed to hit.
     double width = text->m_text->getWidth() / z;
     ASSERT_GT(width, 0.2);
-    KivPage *page = b.page();
-    // Turns an offset from the text's position into window pixels, as placeAt does for elements,
-    // and asks the text whether it is hit. The 1.7 is added after the zoom, so it does not grow
-    // with it.
-    auto hit = [&](double dx, double dy) {
-        double px = ((text->getAbsX() + dx + page->getContentXpos()) * z - w->getScrollX()) * s;
-        double py = ((text->getAbsY() + dy) * z - w->getScrollY() + 1.7) * s;
-        return text->trySelect(px, py, z, s, w->getScrollX(), w->getScrollY());
-    };
     // Right-anchored: hit only left of its position.
-    EXPECT_TRUE(hit(-width / 2, -0.01));
-    EXPECT_FALSE(hit(+0.1, -0.01));
+    EXPECT_TRUE(hitText(text, -width / 2, -0.01));
+    EXPECT_FALSE(hitText(text, +0.1, -0.01));
 
     // An edit rebuilds the text object at the view's zoom, one undo step.
     w->m_current_zoom = KivResource::getZoomLevel(14);
